Recordset Open takes an options argument in ADO's codes, but it refuses the two that say the text is a table name: 2 (adCmdTable) and 512 (adCmdTableDirect). A host that holds just a table name must write the SELECT itself and quote names such as Order Details correctly. With either code, Open should read all rows and columns of the named table or view. The name may carry a database prefix, as in main.Orders, and either part may be quoted the way SQLite allows. A malformed name should raise the bad-argument error before any cursor or lock setting changes.

Open accepts three options values today: kAdUnspecified (-1), kAdCmdText (1) and kAdCmdUnknown (8). Anything else reaches RaiseBadArgument, and that includes 2 and 512, which in ADO mean that the text is the name of a table. All three accepted values lead to the same place, because sql goes to OpenStatement as it was given. There is no path on which the text is taken for anything but a finished command.

So a host that follows the ADO calling convention and passes a bare table name has to build a SELECT first. Joining strings is easy for Orders and goes wrong for Order Details, for a name that is an SQL keyword, or for a name with a quote character in it. The quoting rules are SQLite's, so I think the SQLite recordset is the right place to apply them, once.

The smallest approach would be to put "SELECT * FROM " in front of the text and leave the quoting to the caller. That makes the options value nearly worthless, because Order Details would then be read as a table called Order, which is itself a keyword, and fail with a syntax error. The opposite approach, wrapping the whole text in double quotes, handles spaces but turns main.Orders into one table whose name contains a dot. It would also take the brackets of [Order Details] as part of the name.

I therefore read the name properly, but keep the grammar small. A name is one part, or two parts separated by a dot. A part is either bare text that runs up to the next dot, or text inside square brackets, double quotes or backticks. TakeNamePart takes one part off the front of the remaining text and returns it without its quotes. TableQuery calls it at most twice and writes each part back through QuotedName, so the resulting query has one quoting style whatever style the caller used.

Take the text Order Details with options 2. Under the present condition, 2 differs from -1, 1 and 8, so the call ends in RaiseBadArgument. Under the new code byName is true, TakeNamePart finds no opening quote and no dot, and the whole text becomes one part. The query is SELECT * FROM "Order Details", and that is what OpenStatement receives.

Now take main.[Order Details] with options 512. Today it raises the same bad-argument error. With the change, the first part is main, the remaining text starts with a dot, and the second part is read between the brackets. The query becomes SELECT * FROM "main"."Order Details". The code 512 gets the same treatment as 2, since for SQLite reading a table directly is still a query over it, and a forward-only cursor would gain nothing from a distinction.

Doubled quotes need care in both directions. Inside double quotes or backticks, a doubled closing character stands for one such character, so the loop skips the first of the pair and keeps the second. Square brackets have no such escape in SQLite, so the first closing bracket always ends the part. On the way out, QuotedName doubles each double quote. A bare name a"b therefore becomes "a""b", which SQLite reads back as a"b.

Some texts are not names at all, and I want them refused as a bad argument instead of sent to SQLite. These are an empty text, an empty part as in main. or [], a quote that is never closed, text after a closing quote as in [a]b, and a third part as in a.b.c. SQLite names a table by database and table only, so a third part can have no meaning. White space around a bare name is kept as part of it, because a quoted SQLite name may contain spaces and silently trimming them would be a guess.

The place of this check matters. The present code refuses a bad options value before SetCursorType or SetLockType can run, so a failed call does not leave half of its settings behind. I build the query right after the options check, ahead of both setters, so a malformed name has the same property. That also puts it ahead of the connection check, so a bad name given with a null connection reports the bad argument. The comment above the check has to cover names as well as options values.

A well-formed name that matches no table is a different matter, and I leave it to the prepare step. The backend's error mapping already gives a missing table its own number, 0x80040E37, and a host probably depends on telling that apart from a bad argument. The generated text goes through OpenStatement like any other command, so it should also benefit from the session's kept statements, which are keyed by SQL text. The three forms Orders, [Orders] and "Orders" all yield the same text and can share one.

For callers that pass -1, 1 or 8, byName is false, tableQuery stays empty and OpenStatement gets sql as before. The value 8 means unknown in ADO, and one could argue that it should try a table name when the text is not a command. I leave that alone, because it would change which error a mistyped command reports. Other unlisted values, such as 4, still raise. The only difference for an existing caller is that 2 and 512 stop being refused, so any test that uses one of them as its example of a bad option still has to be checked.

Tests should open a table by a plain name with both codes and compare the columns and rows with those of the equivalent SELECT. They should cover a name with a space, a main prefix, each quoting style, a doubled quote and a bracketed name that contains a dot. For the malformed names above they should expect the bad-argument error and verify that LockType still returns its earlier value. One more case should open a missing table and expect kErrNoSuchTable.

@@ -5,13 +5,16 @@
  * row straight from the statement, and MoveNext steps it further. Close and the destructor go
  * through Release, which hands the statement back to the session (or finalizes it) and
  * unregisters. A non-null statement_ is what "open" means, and eof_ says whether a current row
- * exists.
+ * exists. With a table option, Open reads its text as a table name, from which TableQuery builds the
+ * command text.
  */
 #include "db/sqlite/sqlite_recordset.hpp"
 
 #include <sqlite3.h>
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "db/sqlite/ado_type.hpp"
@@ -39,10 +42,66 @@
 constexpr int32_t kAdLockBatchOptimistic = 4;
 constexpr int32_t kAdUnspecified = -1;
 constexpr int32_t kAdCmdText = 1;
+constexpr int32_t kAdCmdTable = 2;
+constexpr int32_t kAdCmdTableDirect = 512;
 constexpr int32_t kAdCmdUnknown = 8;
 
 // Both ends are inclusive: InRange(type, -1, 3) accepts -1, 0, 1, 2 and 3.
 bool InRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
+
+// The name in double quotes, with each double quote inside it doubled.
+std::string QuotedName(std::string_view name) {
+  std::string quoted = "\"";
+  for (const char c : name) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Takes one part of a table name off the front of `rest` and returns it without its quotes. A part is
+// quoted as SQLite allows ([a b], "a b" or `a b`), or is the bare text up to the next dot.
+std::string TakeNamePart(std::string_view& rest) {
+  std::string part;
+  const char open = rest.empty() ? '\0' : rest.front();
+  if (open != '[' && open != '"' && open != '`') {
+    part.assign(rest.substr(0, rest.find('.')));
+    rest.remove_prefix(part.size());
+    return part;
+  }
+  const char close = open == '[' ? ']' : open;
+  std::size_t at = 1;
+  for (; at < rest.size(); ++at) {
+    if (rest[at] == close) {
+      // A doubled quote stands for one quote; a closing bracket has no such escape.
+      const bool doubled = close != ']' && at + 1 < rest.size() && rest[at + 1] == close;
+      if (!doubled) break;
+      ++at;
+    }
+    part += rest[at];
+  }
+  // The text ended before the closing quote.
+  if (at >= rest.size()) RaiseBadArgument();
+  rest.remove_prefix(at + 1);
+  return part;
+}
+
+// The query that reads a whole table or view: main.[Order Details] gives
+// SELECT * FROM "main"."Order Details". Anything but one or two non-empty parts joined by a dot raises.
+std::string TableQuery(std::string_view name) {
+  std::string query = "SELECT * FROM ";
+  for (int parts = 1;; ++parts) {
+    const std::string part = TakeNamePart(name);
+    if (part.empty()) RaiseBadArgument();
+    query += QuotedName(part);
+    if (name.empty()) return query;
+    // Only a dot may follow the first part, and nothing may follow the second.
+    if (parts == 2 || name.front() != '.') RaiseBadArgument();
+    name.remove_prefix(1);
+    query += '.';
+  }
+}
 
 }  // namespace
 
@@ -74,8 +133,13 @@
 void SqliteRecordset::Open(const std::string& sql, const std::shared_ptr<Connection>& connection,
                            int32_t cursorType, int32_t lockType, int32_t options) {
   RequireClosed();
-  // Any other options value raises before any setting is touched.
-  if (options != kAdUnspecified && options != kAdCmdText && options != kAdCmdUnknown) RaiseBadArgument();
+  // Any other options value raises before any setting is touched, and so does a malformed table name.
+  const bool byName = options == kAdCmdTable || options == kAdCmdTableDirect;
+  if (!byName && options != kAdUnspecified && options != kAdCmdText && options != kAdCmdUnknown) {
+    RaiseBadArgument();
+  }
+  // Both table options run the same query: a forward-only cursor has no more direct way to a table.
+  const std::string tableQuery = byName ? TableQuery(sql) : std::string();
   // A -1 argument keeps the setting made earlier through the setters; any other value is validated
   // by the setter itself.
   if (cursorType != kAdUnspecified) SetCursorType(cursorType);
@@ -87,7 +151,7 @@
   const auto session = sqlite->Session();
   if (!session || !session->IsOpen()) RaiseObjectClosed();
   // A plain Open binds no parameters and keeps the declared column types.
-  OpenStatement(session, sql, {}, {});
+  OpenStatement(session, byName ? tableQuery : sql, {}, {});
 }
 
 void SqliteRecordset::OpenCatalog(const std::shared_ptr<SqliteSession>& session, std::string_view sql,
